Rendered text loses the tops or bottoms of glyphs that reach past the font's ascent or descent, such as stacked accents or characters from a taller fallback font. The image should hold these glyphs whole, while lines within those metrics keep their height and baseline.

The image width comes from `boundingRect(s)`, so it follows the text actually being drawn. The image height comes from `metrics.height()`, which describes the font and ignores the string. The baseline is likewise fixed at `metrics.ascent() + kMargin`. A glyph that rises above the ascent or drops below the descent therefore has only the `kMargin` of 2 pixels to spare, and the painter clips whatever goes further. Letters with stacked diacritics can do this, and so can characters that Qt takes from a fallback font with larger metrics.

I measure the overhang with `tightBoundingRect(s)` and add only the part beyond the ascent and the descent. I could reuse `bounds` vertically, but `boundingRect` may already include the font's line height, and its separate rounding could make ordinary lines a pixel taller. A larger `kMargin` would resize all images and still be a guess. The tight rectangle costs a second measurement per call, which I accept because it describes the drawn glyphs. For the lower edge I use `ink.top() + ink.height()`, since `QRect::bottom()` is one less than that.

Take a font with ascent 20, descent 5 and height 25, and a line whose ink starts at -30 and is 32 high. Today the image is 29 rows high with the baseline at 22, so the ink would start at row -8 and its top 8 rows are lost. With the overhang counted, the top needs 10 more rows and the bottom none, so the image is 39 rows high, the baseline is at 32 and the ink starts at row 2. If the ink starts at -15 and is 19 high, both overhangs are 0, and the result stays at 29 rows with the baseline at 22.

The baseline has to move down by the top overhang, otherwise the extra rows would all end up below the text. Callers will notice that such lines come back taller, with a lower baseline, even when the overhang is only a pixel or two and the margin hides it today. The taller height also goes into the canvas limit check, so a huge line just under the limit can now give null. A test should compare a plain line's height with `metrics.height()` plus 4, and check that a line with a known overhang grows by exactly that amount and keeps its topmost ink.

@@ -61,7 +61,15 @@
   const QFontMetrics metrics(font->font);
   const QRect bounds = metrics.boundingRect(s);
   const std::int64_t wide = std::max<std::int64_t>(1, std::int64_t{bounds.width()} + 2 * kMargin);
-  const std::int64_t high = std::max<std::int64_t>(1, std::int64_t{metrics.height()} + 2 * kMargin);
+  // Stacked accents and glyphs from a fallback font can reach past this font's ascent or descent.
+  // The image grows by just that overhang, so text that fits keeps its height and baseline.
+  const QRect ink = metrics.tightBoundingRect(s);
+  const std::int64_t inkBottom = std::int64_t{ink.top()} + ink.height();
+  const std::int64_t overhangTop =
+      std::max<std::int64_t>(0, -std::int64_t{ink.top()} - metrics.ascent());
+  const std::int64_t overhangBottom = std::max<std::int64_t>(0, inkBottom - metrics.descent());
+  const std::int64_t high = std::max<std::int64_t>(
+      1, std::int64_t{metrics.height()} + overhangTop + overhangBottom + 2 * kMargin);
   // Text past the canvas limit (a 2000-pixel font and a long line) is no image: null, as for a
   // null font, instead of gigabytes of pixels or the allocator's exception.
   if (!sd::png::canvas_within_limit(static_cast<std::uint64_t>(wide),
@@ -79,7 +87,9 @@
     painter.setPen(QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255),
                           std::clamp(blue, 0, 255),
                           std::clamp(sorrel::platform::roundToInt(alpha), 0, 255)));
-    painter.drawText(QPoint(kMargin - bounds.left(), metrics.ascent() + kMargin), s);
+    // The rows added for the top overhang lie above the text, so the baseline moves down by them.
+    const int baseline = metrics.ascent() + static_cast<int>(overhangTop) + kMargin;
+    painter.drawText(QPoint(kMargin - bounds.left(), baseline), s);
   }
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   auto* pixels = new std::uint8_t[rowBytes * static_cast<std::size_t>(h)];
